In runProgram, the code that times the planned signal and the timeout is hard to follow. The largest possible clock value stands for a time that is not known yet, and it is spelled out at each use. The same conversion to milliseconds is written out four times, and the test for a signal still to be sent appears twice in slightly different forms. Please simplify this so that each idea is expressed once and readable at a glance. Signal times, the timeout, the poll wait, and the reported runMs and msAfterSignal must all stay as they are today.

runProgram keeps two times for the planned signal. signalAt is when the signal should go out, and signalledAt is when it went out. Either can be unknown, and the code marks that with Steady::time_point::max(). That expression stands seven times in the function, and a reader has to work out each time that it means "not known yet" and not a real limit.

The arithmetic around these times has the same problem. The remaining time before the deadline, the remaining time before the signal, runMs and msAfterSignal each spell out a full duration_cast to std::chrono::milliseconds. The first two stay as duration objects, so the comparison and the poll call need count(), and the one-millisecond allowance needs its own std::chrono::milliseconds(1). The last two call count() straight away. There is one operation here, the whole milliseconds between two times, so I want one function for it.

The third repetition is the most error-prone. The first condition in the loop asks whether a signal is planned, has not been sent and is due. The later condition, which shortens the poll wait, repeats the first two parts and adds signalAt != Steady::time_point::max(). The first condition can omit that part only because now never reaches the maximum. Both places really ask whether a signal with a known time is still waiting, so I compute that once per pass as signalPending.

For the unknown time I considered std::optional. It would express the absence well, but signalAt would then have to be dereferenced in the subtraction, and the function would change more than the problem warrants. A named constant, never, keeps the existing comparisons and their meaning and reads almost as a sentence. It belongs in an unnamed namespace above the function together with msBetween, because msBetween takes Steady::time_point arguments. The Steady alias therefore moves there too, and the deadline can use it instead of writing out std::chrono::steady_clock.

signalPending has to be computed before the signal is sent, so it is still true later in the pass that sends it. The condition that shortens the wait must therefore also require now < signalAt. In the pass that sends the signal, that comparison is false and the wait runs to the deadline, just as today, where signalledAt has already been set by then. In an earlier pass the comparison is true and the wait is shortened. The order of signal first and deadline second stays, so a pass that finds both due still sends the planned signal and then SIGKILL.

Take a plan with signal 15, afterMs 200 and no afterText, and a pass that begins 50.4 ms after the start with the timeout far away. The signal is 149.6 ms off. The present lines truncate that to 149 ms, add one and pass 150 to poll. With msBetween(now, signalAt) + 1 the result is also 150. If poll sleeps that long, the next pass begins at 200.4 ms or later, finds now >= signalAt and sends the signal. The extra millisecond must stay, since a wait of 149 ms could end just before the signal is due, and the comment should name msBetween as the source of the truncation.

Now take a plan with signal 15 and an afterText that has not appeared. signalAt is then never, so both present conditions are false and the wait is the time left before the deadline. signalPending is false for the same reason, and the wait is the same. This also means msBetween is not called with never for the signal, so the function does not need a special case for it. A plan with signal 0 makes signalPending false whatever signalAt holds.

The search for afterText has a redundant check of its own. It requires both that signalAt is unset and that plan.afterText is not empty. When afterText is empty, signalAt is set at the very start to started plus afterMs, so the first test already excludes that case. I can drop the second, but the reason lies far from the condition, so the comment there should state it. Otherwise someone may worry that find with an empty string matches at once.

The reported values need only the shared conversion. An interval of 1234.9 ms still gives a runMs of 1234, because msBetween truncates in the same way as the present cast. msAfterSignal is still assigned only when signalledAt holds a real time, so the default of -1 in ProgramResult remains when no signal was sent. msBetween returns long long, which matches both fields and lets std::min compare two values of the same type.

Nothing in the interface changes, so callers need no adjustment. Tests that pin this down would run a program with a timed signal, one with a signal tied to reported text, one without any signal and one that outlives its timeout. The first two should report a msAfterSignal of at least 0, and the third should report -1. The last should end with exit code 137, which is 128 plus SIGKILL. Exact elapsed times should not be asserted, because they depend on the load of the machine.

@@ -20,14 +20,27 @@
 
 namespace lumo::test {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Stands for a time that is not known yet; no reading of the clock reaches it.
+constexpr auto never = Steady::time_point::max();
+
+// The whole milliseconds from one time to another; a fraction is cut off.
+long long msBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                          int timeoutSeconds, SignalPlan plan)
 {
-    using Steady = std::chrono::steady_clock;
     const auto started = Steady::now();
-    auto signalAt = plan.afterText.empty() ? started + std::chrono::milliseconds(plan.afterMs)
-                                         : Steady::time_point::max();
-    auto signalledAt = Steady::time_point::max();
+    auto signalAt = plan.afterText.empty() ? started + std::chrono::milliseconds(plan.afterMs) : never;
+    auto signalledAt = never;
     ProgramResult result;
     int in[2], out[2], err[2];
     if (argv.empty() || ::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -57,27 +70,28 @@
     } else {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Steady::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const int nfds = in[1] >= 0 ? 3 : 2;
         const auto now = Steady::now();
-        if (plan.signal != 0 && signalledAt == Steady::time_point::max() && now >= signalAt) {
+        // A signal is planned, its time is known, and no earlier pass has sent it.
+        const bool signalPending = plan.signal != 0 && signalledAt == never && signalAt != never;
+        if (signalPending && now >= signalAt) {
             ::kill(pid, plan.signal);
             signalledAt = now;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
+        long long left = msBetween(now, deadline);
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         // Before the signal is due, poll sleeps no later than signalAt; the extra millisecond
-        // covers duration_cast's truncation, so the next pass finds now >= signalAt.
-        if (plan.signal != 0 && signalledAt == Steady::time_point::max() && signalAt != Steady::time_point::max())
-            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(signalAt - now) +
-                                      std::chrono::milliseconds(1));
-        if (::poll(fds, nfds, static_cast<int>(left.count())) < 0)
+        // covers msBetween's truncation, so the next pass finds now >= signalAt.
+        if (signalPending && now < signalAt)
+            left = std::min(left, msBetween(now, signalAt) + 1);
+        if (::poll(fds, nfds, static_cast<int>(left)) < 0)
             continue;
         char buffer[65536];
         // POLLHUP is read too: a read of 0 there marks that stream as ended.
@@ -91,10 +105,10 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
         // The whole output so far is searched, so text split across two reads still matches;
-        // signalAt is set only once.
-        if (signalAt == Steady::time_point::max() && !plan.afterText.empty() &&
-            (result.err.find(plan.afterText) != std::string::npos ||
-             result.out.find(plan.afterText) != std::string::npos))
+        // signalAt is set only once. With an empty afterText it is set from the start, so there
+        // is no search.
+        if (signalAt == never && (result.err.find(plan.afterText) != std::string::npos ||
+                                  result.out.find(plan.afterText) != std::string::npos))
             signalAt = Steady::now() + std::chrono::milliseconds(plan.afterMs);
         if (nfds == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
@@ -115,9 +129,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto ended = Steady::now();
-    result.runMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
-    if (signalledAt != Steady::time_point::max())
-        result.msAfterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalledAt).count();
+    result.runMs = msBetween(started, ended);
+    if (signalledAt != never)
+        result.msAfterSignal = msBetween(signalledAt, ended);
     // A program killed by SIGTERM (15) reports 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
